Saving several studies together with the raw data can lose the raw data. If the raw data file goes to the folder that receives the study files, and a ticked study has a name that gives the same file, the study is written over the raw data saved a moment earlier, or an overwrite question appears about a file this very save has just made. Such a study should get a numbered name, as studies with equal names already do, and that numbering should avoid the raw data file too. The raw data file keeps its own name. Saves with the raw data in another folder stay as they are.

SaveSeveralStudies settles the names of a save once, before anything is written, by passing the request through WithUniqueNames. After that it writes one file per step: the raw data file first when saveRawData is set, then each ticked row. The naming pass compares the ticked rows only with each other. The raw data file has its own field in the request, rawDataFileName, and takes no part in that comparison.

The gap comes from the way the save is split into steps. The raw step copies the request and clears its rows, so it knows no study names. Each study step sets saveRawData to false, so it knows nothing of the raw data file. Every step therefore looks harmless on its own, and the only place that holds both kinds of name is the line that builds request from asked. That line ignores the raw data name.

Take a directory of /data, a rawDataFileName of /data/12345_261013_0700.cvd, and two ticked rows named 12345_261013_0700 and Main St. Today the two row names differ, so WithUniqueNames leaves both alone. The raw step writes /data/12345_261013_0700.cvd, and the step for row 1 then targets the same path once the .cvd extension is applied. If the caller set no confirmOverwrite, the whole download is replaced by a single study, and writtenFiles probably holds that path twice. If the caller did set it, the user is asked about a file that did not exist before the save began, and answering No ends the whole save.

With the new naming, the raw data file's name joins the comparison as one more entry after the two rows. Row 1 and that entry give the same file, so row 1 becomes 12345_261013_0700-01. Main St matches nothing and stays as typed. The raw step still writes /data/12345_261013_0700.cvd, because I never write a name back into rawDataFileName. The download and both studies end up in three separate files.

I build this on UniqueFileNames, which already holds the rule I want: names that give one file after the extension rule, ignoring letter case, are numbered by their row, and the number goes up while another name of the save already gives that file. A separate comparison inside SaveSeveralStudies would have to repeat the extension rule, the case rule and the numbering, and the two versions could drift apart. WithUniqueNames applies the same rule to the rows alone, so I keep calling it when the raw data file is not among the study files.

Adding the name before the numbering also covers a less obvious case. Suppose the raw data file is /data/site-01.cvd and two ticked rows are both named site. Today the rows become site-01 and site-02, and the first of them lands on the raw data file, although no typed name matched it. A check of the typed names alone would miss this, and so would renaming only the rows equal to the raw data name. With the extra entry, site-01 already belongs to another name of the save, so row 1 moves on to a higher number.

The extra entry goes last for a reason. Row numbers are 1-based positions in the list, so putting the raw data name at the front would shift every study by one, and row 1 would be numbered -02. At the end, each row keeps its own number. In a conflict the added entry is numbered as well, but that result is simply not read back. The loop copies names only for indices below request.rows.size().

The comparison must apply only when the raw data file really goes to the study folder. UniqueFileNames looks at bare names, so a raw data file in another folder would otherwise cause a study to be renamed for no reason. RawDataNameAmongStudies therefore applies the extension rule to rawDataFileName, takes the folder part of the result and compares it with request.directory. It returns nothing when the folders differ or when no raw data is asked for, and the request then goes through WithUniqueNames exactly as before.

Comparing the folder texts directly would be too strict, because /data, /data/ and a symbolic link to /data are one place. ResolvedFolder uses canonicalFilePath, which follows links, and falls back to the cleaned absolute path when the folder does not exist yet, since the canonical form is empty in that case. An empty directory means the current folder, because JoinPath then adds nothing before the name. I map it to a dot, which is also what QFileInfo::path gives for a raw data name without a folder.

I considered refusing the save when a name clashes with the raw data file, in the way CheckSaveNames refuses an unusable one. That would make the user fix a clash that the program already resolves by itself between two studies. Writing the raw data last would not help either, since it would then replace the study instead. Numbering keeps every file and matches the existing behaviour, and the names actually used still come back in writtenFiles.

Unticked rows need no special treatment in the loop that copies the names back. Their inSave entry is false, so UniqueFileNames returns them unchanged and does not count them. The added entry is always in the save, so the list of flags is never empty, which matters because an empty list would put every row in the save. The individual steps may run their own uniqueness pass again, but each of them has at most one ticked row, so there is nothing left to number.

A test should save into a temporary folder with the raw data file in that same folder and row 1 named like it. It should check that the raw data file still holds the download's bytes, that the study is in the -01 file, and that confirmOverwrite is not called. A second case should use two rows named site beside a raw data file called site-01.cvd and expect three distinct files. A third should put the raw data in another folder with the same name and expect the study's typed name to be kept. Running the first case once more with a trailing slash on the directory would pin down the folder comparison.

@@ -3,16 +3,22 @@
  * decoding, merging and saving. The raw image is the source: SetRawImage drops the decoded lists,
  * and Decode rebuilds them and the merge marks from the image. Decoding and merging work on the
  * held bytes in place, so a later save writes what they left there. The saves that update saved_,
- * fileName and fromFile do so after a write has succeeded.
+ * fileName and fromFile do so after a write has succeeded. A save of several studies settles all
+ * its file names before the first write, so that no study takes the file of another study or of
+ * the raw data saved with it.
  */
 #include "study_document.h"
 
 #include "save_target.h"
 #include "settings.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace corvanta {
 
@@ -112,6 +118,51 @@
     return WriteAndCommit(file, bytes);
 }
 
+namespace {
+
+// One text for a folder however it was typed: links followed when it exists, else its cleaned
+// absolute path. An empty folder is the current one, as JoinPath adds nothing for it.
+QString ResolvedFolder(const QString& folder) {
+    const QFileInfo info(folder.isEmpty() ? QStringLiteral(".") : folder);
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty()) return canonical;
+    return QDir::cleanPath(info.absoluteFilePath());
+}
+
+// The raw data file's name without folder when the save writes it into the folder of the study
+// files; nothing when it is not asked for or goes to another folder, where no study can meet it.
+std::optional<QString> RawDataNameAmongStudies(const SaveRequest& request) {
+    if (!request.saveRawData) return std::nullopt;
+    const QFileInfo rawData(ApplyCvdExtension(request.rawDataFileName));
+    if (ResolvedFolder(rawData.path()) != ResolvedFolder(request.directory)) return std::nullopt;
+    return rawData.fileName();
+}
+
+// The request with the names of its ticked rows made unique, among themselves and against the
+// raw data file. That file keeps its name; a study that would take it is numbered.
+SaveRequest WithNamesClearOfRawData(SaveRequest request) {
+    const std::optional<QString> rawDataName = RawDataNameAmongStudies(request);
+    if (!rawDataName) return WithUniqueNames(std::move(request));
+    QStringList names;
+    std::vector<bool> inSave;
+    for (const SaveRow& row : request.rows) {
+        names << row.fileName;
+        inSave.push_back(row.save);
+    }
+    // The raw data file counts as one more row of the save. It comes last, so that every study
+    // is still numbered by its own row: with the raw data in site.cvd, a first row named "site"
+    // becomes "site-01".
+    names << *rawDataName;
+    inSave.push_back(true);
+    const QStringList unique = UniqueFileNames(names, inSave);
+    // The name returned for the added row is not used.
+    for (std::size_t i = 0; i < request.rows.size(); ++i)
+        request.rows[i].fileName = unique[static_cast<qsizetype>(i)];
+    return request;
+}
+
+}  // namespace
+
 SaveOutcome StudyDocument::SaveSeveralStudies(const SaveRequest& asked,
                                               const std::function<void(const StudyMessages&)>& showMessages,
                                               const std::function<void(bool)>& busy) {
@@ -122,8 +173,9 @@
         if (showMessages) showMessages(total.messages);
         return total;
     }
-    // Unique across the whole save, before it is written one study at a time.
-    const SaveRequest request = WithUniqueNames(asked);
+    // Unique across the whole save, the raw data file included, before it is written one file at
+    // a time.
+    const SaveRequest request = WithNamesClearOfRawData(asked);
     auto step = [&](const SaveRequest& part) {
         if (busy) busy(true);
         const SaveOutcome done = SaveStudies(part, unit_, data_.studies, RawBytes());
@@ -136,6 +188,7 @@
         total.stoppedAtOverwrite = done.stoppedAtOverwrite;
         return !done.stoppedAtOverwrite;
     };
+    // The raw data file goes first, under the name asked for.
     if (request.saveRawData) {
         SaveRequest raw = request;
         raw.rows.clear();
@@ -144,6 +197,8 @@
     for (std::size_t i = 0; i < request.rows.size(); ++i) {
         if (!request.rows[i].save) continue;
         SaveRequest one = request;
+        // From here on the request does not tell of the raw data file, so a study name that
+        // gives the same file has to be changed before this loop.
         one.saveRawData = false;
         // Every row stays in its place and just row i is ticked: with rows 0 and 2 of three
         // ticked, the loop makes two requests, marked 1 0 0 and 0 0 1.
